The PointGroupStreamer tests exercise splitting and pacing mostly through sockets, and a datagram that never arrives leaves them blocked instead of failing. Please make reception end with a clear failure after a bounded wait.

Also test directly how many groups a point count needs, what a reused group holds after being filled, how a pacer behaves after a stall, and that a stop ends its wait. On the wire, check that the HDL version travels with the frame, and that a frame sent after an interrupted one continues the sequence numbers without a gap. Library behaviour stays as it is.

The weakest point is `receive_groups`. It creates `count` default groups and calls `receive_blocking` once for each of them. UDP promises no delivery, so if the streamer sends one group too few, or the kernel drops a datagram, the last call waits for something that never comes. The test then hangs, and whoever runs it learns nothing about which group is missing.

The same helper also handles a failed receive badly. `EXPECT_TRUE(n.ok())` records the failure but lets execution go on, and the next line dereferences `n`. `Result::value` asserts on an error, and with assertions disabled its `std::get` throws. The original error text is lost in both cases, although it is what the reader needs.

I fix this by polling the receiver's descriptor before each `receive_blocking`. `native_handle` exists so that callers can work with the socket themselves, and a readable socket means that a datagram is queued. Two seconds per group is far more than loopback needs, yet short enough for a broken run to end quickly.

I considered `receive_into_async` with a `StopSignal`. It would work, but the helper would then need a second thread to request the stop at the deadline, and that thread would have to be joined on every path. Setting a receive timeout on the socket is another option, but then the result depends on how `receive_blocking` treats an expired timeout. Polling leaves both questions out of the helper.

The helper returns only the groups that arrived and decoded. Suppose four groups are expected and three arrive. At present the fourth call blocks without end. With the bounded wait, the helper reports that group 3 of 4 did not arrive and returns three groups. The callers index into the vector, so each of them has to assert the size first, otherwise `groups[3]` would read past the end. I use `ASSERT_EQ` there because nothing after it makes sense with missing groups.

The next gap is the splitting itself. `groups_for_points` is a public function with clear boundaries, and it deserves a table of its own. 0 points give 1 group, 32 give 1, 33 give 2, 64 give 2 and 65 give 3. The frames sent in the wire tests do not land on each side of these boundaries, so an off-by-one error at 33 or 65 would have to be caught by luck. A direct call costs no socket and names the failing count.

`fill_point_group` has a subtler risk. The streamer keeps one group as a member, and probably refills it for each message, so points left over from an earlier fill could survive in the padding. I therefore start from a `uniform_group` whose points are all valid and whose frame index is 99, then fill it with the 70-point frame in the order 2, 0, 1. Group 2 comes first, so its 26 padding slots must overwrite valid points straight away. Slot 5 must hold frame point 69, and slot 6 must equal `PointDataWrapper{}`. Filling the same group from an empty frame afterwards must reset all 32 slots.

In that test I compare the whole header instead of selected fields. The expected header is the source header with the message type, the schema version and the library version replaced, which is what the declaration promises. I do not check the two extra fields of the group header, because their declaration says only that they are kept and not interpreted, so an expectation about them here would be my own invention.

A header comparison is only as good as the values in the source. `small_frame` sets a firmware version but leaves the HDL version at its default, so dropping the HDL version during the copy would go unnoticed. I give it a distinct value, 1.4.7 with the version type `Hdl`, and also compare it after decoding in the wire test. The comment there speaks only of the firmware version being copied, so it has to mention both.

`GroupPacer` promises that a sender which falls behind catches up by no more than `kMaxCatchUp`, which is 10 ms. The paced test sends steadily and so does not reach that rule. I take one turn at 1000 groups per second, stall for 100 ms and then take 50 turns. A pacer without the limit would owe about 100 groups and hand out all 50 turns at once. With the limit, about 10 ms worth of turns are free and the rest are spaced by 1 ms, so the 50 turns need roughly 39 ms. I require 35 ms. This is a lower bound only, so a loaded machine that runs late cannot make it fail.

For the stop I use a pacer at `kMinGroupsPerSecond`. Its first turn is due at once, and its second would be due a million seconds later. Requesting the stop between the two must make the second `wait_turn` return false. This also exercises the slowest accepted interval in the clock arithmetic, since an overflow there would probably make the second turn appear due and return true. I leave out an already stopped signal on the very first turn, because it is not needed for this purpose.

The stop test with a real streamer checks the returned count and `frames_sent`, but not the numbering. This matters to a receiver, because gaps in the sequence mean lost groups. With 96 points, one group goes out as number 0 and two are held back. I check that `groups_sent` and `next_sequence_number` are both 1, then send a 32-point frame with index 1. Its only group must arrive as number 1, directly after group 0 of frame 0. If the held-back groups had used up numbers, it would arrive as number 3. `frames_sent` then becomes 1, because the interrupted frame stays uncounted.

That check needs a clean receive queue. Both streamers in the test currently aim at the same `target`, where the 100 paced groups are still queued, so the first group read would be one of those. A second receiver for the slow streamer avoids draining them and avoids relying on the buffer to hold all of them. The test also uses `receiver` and `slow` without checking that creation succeeded, so I assert both. The assertion on `slow` comes before the `stopper` thread starts, because an early return with a joinable thread would terminate the process.

The extra frame waits for its turn at 2 groups per second, so the test takes up to about half a second longer. I accept that. A faster rate would shorten the gap between the stop at 50 ms and the second group, and that gap is what makes the expected count of one group reliable. The existing 99 ms and 400 ms limits keep their meaning and their values.

@@ -2,11 +2,15 @@
 #include "points_client/point_group_streamer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/test_frame.h"
 #include "point_group_fixture.h"
@@ -29,6 +33,7 @@
     frame.header.device_type = frame::DeviceType::Simulated;
     frame.header.device_serial = 3;
     frame.header.firmware_version = {frame::VersionType::Firmware, frame::ReleaseType::Rc, 2, 1, 0};
+    frame.header.hdl_version = {frame::VersionType::Hdl, frame::ReleaseType::Beta, 1, 4, 7};
     for (std::size_t i = 0; i < points; ++i) {
         auto p = point_at(static_cast<float>(i));
         p.point_index = static_cast<std::uint32_t>(i);
@@ -37,15 +42,65 @@
     return frame;
 }
 
+// Receives `count` groups, waiting at most two seconds for each. A group that does not arrive or
+// does not decode fails the test and ends the reception, so fewer than `count` come back.
 std::vector<PointGroupWrapper> receive_groups(UdpReceiver& receiver, std::size_t count) {
-    std::vector<PointGroupWrapper> groups(count);
+    constexpr int kTimeoutMs = 2000;
+    std::vector<PointGroupWrapper> groups;
     Bytes buffer(transport::kMaxDatagramBytes);
-    for (auto& group : groups) {
-        auto n = receiver.receive_blocking(buffer);
-        EXPECT_TRUE(n.ok());
-        EXPECT_TRUE(group.update_from_buffer(std::span(buffer).first(*n)).ok());
+    while (groups.size() < count) {
+        pollfd waiting{receiver.native_handle(), POLLIN, 0};
+        if (::poll(&waiting, 1, kTimeoutMs) != 1) {
+            ADD_FAILURE() << "group " << groups.size() << " of " << count << " did not arrive";
+            break;
+        }
+        const auto n = receiver.receive_blocking(buffer);
+        if (!n.ok()) {
+            ADD_FAILURE() << n.error().chained();
+            break;
+        }
+        PointGroupWrapper group;
+        const auto decoded = group.update_from_buffer(std::span(buffer).first(*n));
+        if (!decoded.ok()) {
+            ADD_FAILURE() << decoded.error().chained();
+            break;
+        }
+        groups.push_back(group);
     }
     return groups;
+}
+
+TEST(PointGroupStreamer, GroupCountRoundsUpAndAnEmptyFrameTakesOne) {
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 1},  {1, 1},  {31, 1}, {32, 1},
+                                                         {33, 2}, {64, 2}, {65, 3}, {70, 3}};
+    for (const auto& [points, groups] : cases)
+        EXPECT_EQ(groups_for_points(points), groups) << points;
+}
+
+// The group starts out full of valid points of another frame, and is filled out of order, so
+// anything a fill leaves behind shows up in the header or in the padding.
+TEST(PointGroupStreamer, FillingAGroupReplacesWhatItHeldBefore) {
+    const auto source = small_frame(12, 70);
+    auto expected_header = source.header;
+    expected_header.message_type = MessageType::PointGroup;
+    expected_header.proto_version = frame::kProtoVersion;
+    expected_header.api_version = frame::kApiVersion;
+
+    auto group = uniform_group(99, 98);
+    for (std::size_t index : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
+        const auto sequence = static_cast<std::uint32_t>(40 + index);
+        fill_point_group(source, index, sequence, group);
+        EXPECT_EQ(group.header, expected_header) << index;
+        EXPECT_EQ(group.group_header.sequence_number, sequence);
+        for (std::size_t i = 0; i < 32; ++i) {
+            const std::size_t at = index * 32 + i;
+            EXPECT_EQ(group.point(i), at < 70 ? source.points[at] : PointDataWrapper{}) << at;
+        }
+    }
+
+    fill_point_group(small_frame(13, 0), 0, 43, group);
+    EXPECT_EQ(group.header.frame_index, 13u);
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(group.point(i), PointDataWrapper{}) << i;
 }
 
 // Seventy points at 32 per group need three groups, which hold 96 slots, so the last 26 slots are
@@ -71,6 +126,7 @@
     // Over loopback the four datagrams are expected to arrive in the order they were sent, so the
     // index g matches the sequence number.
     const auto groups = receive_groups(*receiver, 4);
+    ASSERT_EQ(groups.size(), 4u);
     for (std::uint32_t g = 0; g < 4; ++g) {
         const auto& header = groups[g].header;
         EXPECT_EQ(header.message_type, MessageType::PointGroup);
@@ -78,11 +134,12 @@
         EXPECT_EQ(header.timestamp_seconds, 1'700'000'000);
         EXPECT_EQ(header.timestamp_nanoseconds, 42);
         // Neither version is set by small_frame, so these strings are stamped by the streamer
-        // itself. The firmware version, by contrast, is copied from the source frame.
+        // itself. The firmware and HDL versions, by contrast, are copied from the source frame.
         EXPECT_EQ(header.proto_version.to_verbose_string(), "0.2.2 (Proto)");
         EXPECT_EQ(header.api_version.to_verbose_string(), "0.17.1 (API)");
         EXPECT_EQ(header.device_id(), "SIM-003");
         EXPECT_EQ(header.firmware_version, frame.header.firmware_version);
+        EXPECT_EQ(header.hdl_version, frame.header.hdl_version);
         EXPECT_EQ(groups[g].group_header.sequence_number, g);
     }
     // The 96 slots map to group i / 32 and point i % 32. For example, i = 70 is point 6 of group
@@ -115,6 +172,7 @@
     runtime::StopSignal stop;
     ASSERT_TRUE(streamer->send_frame(small_frame(1, 40), stop).ok());
     const auto groups = receive_groups(*receiver, 2);
+    ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[1].group_header.sequence_number, 1u);
     // Point 7 of group 1 is frame point 32 + 7 = 39, and small_frame sets x to the point's index.
     EXPECT_EQ(groups[1].point(7).x, 39.0f);
@@ -141,8 +199,32 @@
     }
 }
 
+// At 1000 groups per second a stall of 100 ms leaves about 100 groups owed, but only 10 ms worth
+// of them may be caught up. Of the next 50 turns some 10 are free and the others are 1 ms apart,
+// which takes about 39 ms; without the limit all 50 would come at once.
+TEST(GroupPacer, CatchesUpAfterAStallOnlyUpToTheLimit) {
+    GroupPacer pacer(1000.0);
+    runtime::StopSignal never;
+    ASSERT_TRUE(pacer.wait_turn(never));
+    std::this_thread::sleep_for(100ms);
+
+    const auto resumed = std::chrono::steady_clock::now();
+    for (int turn = 0; turn < 50; ++turn) ASSERT_TRUE(pacer.wait_turn(never)) << turn;
+    EXPECT_GE(std::chrono::steady_clock::now() - resumed, 35ms);
+}
+
+// The first turn is due at once even at the slowest pace; the second is 10^6 s away.
+TEST(GroupPacer, StopEndsTheWaitForATurn) {
+    GroupPacer pacer(GroupPacer::kMinGroupsPerSecond);
+    runtime::StopSignal stop;
+    EXPECT_TRUE(pacer.wait_turn(stop));
+    stop.request_stop();
+    EXPECT_FALSE(pacer.wait_turn(stop));
+}
+
 TEST(PointGroupStreamer, PacedGroupsAreSpreadOverTimeAndStopCutsTheWaitShort) {
     auto receiver = UdpReceiver::create(transport::UnicastReceiverConfig{"127.0.0.1:0"});
+    ASSERT_TRUE(receiver.ok());
     const auto target = receiver->local_address()->to_string();
     runtime::StopSignal never;
 
@@ -155,9 +237,14 @@
     EXPECT_EQ(paced->send_frame(small_frame(0, 100 * 32), never).value(), 100u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 99ms);
 
-    // At 2 groups per second the second group is due after 500 ms; a stop ends the wait.
-    auto slow =
-        PointGroupStreamer::create({transport::UnicastSenderConfig{"127.0.0.1:0", target}, 2.0});
+    // At 2 groups per second the second group is due after 500 ms; a stop ends the wait. This
+    // streamer has a receiver of its own, because the paced groups are still queued in the first.
+    auto slow_receiver = UdpReceiver::create(transport::UnicastReceiverConfig{"127.0.0.1:0"});
+    ASSERT_TRUE(slow_receiver.ok());
+    const auto slow_target = slow_receiver->local_address()->to_string();
+    auto slow = PointGroupStreamer::create(
+        {transport::UnicastSenderConfig{"127.0.0.1:0", slow_target}, 2.0});
+    ASSERT_TRUE(slow.ok());
     runtime::StopSignal stop;
     // The stop arrives after about 50 ms, long before the second group is due at 500 ms.
     std::thread stopper([&] {
@@ -172,6 +259,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 400ms);
     EXPECT_EQ(slow->frames_sent(), 0u);
     stopper.join();
+
+    // The two groups held back used up no sequence numbers, so the next frame follows on without
+    // a gap that a receiver would take for lost groups.
+    EXPECT_EQ(slow->groups_sent(), 1u);
+    EXPECT_EQ(slow->next_sequence_number(), 1u);
+    EXPECT_EQ(slow->send_frame(small_frame(1, 32), never).value(), 1u);
+    EXPECT_EQ(slow->frames_sent(), 1u);
+    const auto groups = receive_groups(*slow_receiver, 2);
+    ASSERT_EQ(groups.size(), 2u);
+    for (std::uint32_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(groups[g].group_header.sequence_number, g);
+        EXPECT_EQ(groups[g].header.frame_index, g);
+    }
 }
 
 }  // namespace
